Spelling works only if the en_US dictionary sits in one of three fixed system folders. On a workstation where it is installed elsewhere, for example because the user may not write to /usr/share, spelling stays off. Folders listed in the DICPATH environment variable, which Hunspell's own command-line tool already honours, should be searched before the system folders. With DICPATH unset, the search should stay as it is.

The default search list is the static `QStringList` inside `dictionaryFolders()`, and it holds three literals: /usr/share/hunspell, /usr/share/myspell/dicts and /usr/share/myspell. A dictionary anywhere else is not found by default, and without a dictionary spelling stays off. The program can replace the list through `TdtmSpellCheck::SetDictionaryFolders`, which the tests use, but whoever installs the workstation has no way to reach it from outside.

DICPATH is the natural setting to honour, because the hunspell command-line tool already reads it for the same purpose, so no new name has to be invented. I considered simply adding more literals such as /usr/local/share/hunspell, but that only moves the guess and still misses a folder chosen by the site. The variable's folders go first, because an earlier folder hides later ones: somebody who sets DICPATH expects that dictionary to win over the system's copy. The system folders remain behind it, so a DICPATH that points at a folder without a usable dictionary does not turn spelling off where a system dictionary exists.

The value is split at `QDir::listSeparator()`, which is a colon on Linux and a semicolon on Windows. Each entry goes through `QDir::cleanPath`, so a trailing slash does not make one folder look like two. Relative entries are dropped, because their meaning would change with the directory the program starts in. The same absolute-path check drops empty entries, which a doubled or trailing separator produces. A folder that occurs twice keeps its first position, which avoids trying the same files again when no dictionary is found there.

Take DICPATH set to `/opt/dicts/:dicts::/usr/share/hunspell` on Linux. Today the variable is ignored and the list is the three system folders in their fixed order. Afterwards the list is /opt/dicts, /usr/share/hunspell, /usr/share/myspell/dicts, /usr/share/myspell: the relative `dicts` and the empty entry are gone, and /usr/share/hunspell appears once. With DICPATH unset or empty, splitting yields one empty entry, which is dropped, so the list is the same three folders in the same order as now.

The default list is still built once, on first use, so the variable has to be set before the program starts, which is how environment variables normally work. `dictionaryFolders()` keeps returning a reference to the static list, so an assignment to it still replaces everything, including the folders from DICPATH; the tests that point the search at a folder of their own depend on that. A new test should set DICPATH before anything in the process asks for the folders, probably in a process of its own, and compare the whole list for the example above. A second case with the variable unset should pin the three system folders and their order.

@@ -2,7 +2,8 @@
  * Spell checks memo fields against the first valid dictionary found in a list of folders, adding a
  * file of learned words for each user. A sign-in call without an editor starts the load on another
  * thread; the first call that brings an editor waits for it, then hands dictionary, word file and
- * editor to the live speller. Without a dictionary, spelling stays off.
+ * editor to the live speller. Without a dictionary, spelling stays off. Folders named by the DICPATH
+ * environment variable are searched before the system's.
  */
 #include "foundation/forms/dtmSpellCheck.h"
 #include "platform/spell/SpellChecker.h"
@@ -18,11 +19,33 @@
 
 const char *const kLanguage = "en_US";
 
+// The folders named by DICPATH, the variable Hunspell's own command-line tool reads, in its order.
+// Relative entries are left out, since they would depend on where the program was started; empty
+// ones fail the same check.
+QStringList environmentFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("DICPATH").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The folders searched unless others are set: DICPATH's first, then the system's.
+QStringList defaultFolders() {
+    const QStringList system{QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell/dicts"),
+                             QStringLiteral("/usr/share/myspell")};
+    QStringList folders = environmentFolders();
+    for (const QString &folder : system)
+        if (!folders.contains(folder)) folders << folder;
+    return folders;
+}
+
 // The order is the search order: a valid dictionary in an earlier folder hides those in later
-// ones.
+// ones. DICPATH is read once, on first use.
 QStringList &dictionaryFolders() {
-    static QStringList f{QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell/dicts"),
-                         QStringLiteral("/usr/share/myspell")};
+    static QStringList f = defaultFolders();
     return f;
 }
 
